Make the supplier account lines and the payment list easier to extend safely. Today the account statement spells out five dated subqueries in one long literal and binds their days in a separate counted loop. The payment list writes the same period and supplier condition twice and binds it by hand each time. Whoever adds a source or changes a condition has to keep distant places in step, and a mistake can put values on the wrong placeholders. Each dated condition should bind its own values where it is written. The rows, amounts, ordering and search behaviour of every supplier view must stay as they are.

The weak point is how the account statement pairs placeholders with values. Five left joins each compare a date column with two question marks, and they all sit in one string literal. The values arrive only afterwards, from a loop that runs five times and pushes `from` and `to`. The comment above the loop admits the cost, since it says that a further dated subquery needs another pair there. Nothing ties the number 5 to the number of subqueries in the text.

A concrete input shows how this goes wrong. Take the period 2024-05-01 to 2024-05-31 and the search key `hx`. The present code binds `2024-05-01` and `2024-05-31 23:59:59` five times, then `%hx%` for the supplier name and again for the mnemonic. That makes twelve values for twelve placeholders. If somebody adds a sixth dated join and forgets the loop, the text has fourteen placeholders and still twelve values. The sixth join then takes the two `%hx%` values as its days, and the name and mnemonic tests are left without any.

The payment list has a milder form of the same problem. It joins two halves with `union all`, and both restrict a date column and search the same three supplier fields. The date comparison stands inside each literal, while the days and the key are bound by two statements that follow it, and those two statements are repeated for the second half. A change to the treatment of the last day has to be made twice, identically.

The remedy follows a convention that the code already has. `AccountSql::anyLike` returns a piece of SQL and appends that piece's values to the list it is given, so the text and its values cannot separate. I want the dated conditions to work in the same way. I considered a small statement class holding both the text and the values, but it would bring a second convention beside the `AccountSql` helpers and force changes on the goods views, which do not have this problem.

For the accounts I describe each source as data: the name of the joined sums, the supplier column, the summed amounts, the tables read and the date column. These are the only things in which the five joins differ. A struct with named members suits this better than a function with five string arguments in a row, where two could be swapped without the compiler noticing.

`joinedSums` turns one such description into a left join. The filter comes from `AccountSql::periodAndKey`, which is declared to give a `where` clause over a date column with the last day taken whole. That matches the `day` and `dayEnd` pair that the loop binds today. I pass it no fields and an empty key, because an empty key adds no condition. The supplier search therefore stays in the outer query, where it applies to the supplier record.

With the same May period and the key `hx`, the new code walks the five sources in the order c, d, e, f, k, and each one appends its two days as its join is added. The key condition follows and appends its two patterns. The list again holds twelve values in the same order. With an empty key it holds ten, as before. A sixth source would bring its own pair, so the key would still meet its own placeholders.

The order of the sources does not affect the binding, because each join's text and values are appended in the same call. The names do matter, since the outer select refers to `c.xsje`, `d.xsthje`, `e.yf`, `f.yf` and `k.fk`. I keep these names and the summed column names exactly. A further source therefore still needs its amount worked into the outer select, and I say so in the comment, since that arithmetic is a business decision that a table should not hide.

Each source must still be grouped before it is joined. Otherwise a supplier with three receipts and two returns would multiply one sum by the other's rows. `joinedSums` always writes the `group by`, so an entry cannot leave it out. The joins also remain left joins, so a supplier without documents in the period keeps its row, and the `coalesce` calls in the outer select keep supplying the zeros.

For the payments I add one function, `paymentWhere`, which takes the date column and returns the period together with the supplier search. The journal half calls it with `a.xj_rq` and the voucher half with `a.gf_fkrq`. For the key `hx`, each call appends two days and three patterns, which gives ten values over the whole statement, the same as now. With no key there are four.

I cannot use `periodAndKey` for the payments, because it takes the last day whole, whereas both payment halves compare the last day without a time. For 31 May the bound value must stay `2024-05-31` and must not become `2024-05-31 23:59:59`. The header documents this for the payment list, so changing it would be a separate decision about results. For that reason the shared helper `periodCondition` takes the two days as finished texts and leaves the end of the day to its caller.

`periodCondition` grows out of `movementPeriod`, which already binds its days beside its placeholders but fixes both the column name and the end of the day. Once the column and the two day texts are parameters, the movement filter and the payments can share it. `movementWhere` now passes the alias joined to `gl_kdrq`, with `day` for the first day and `dayEnd` for the last, so the goods views get the same condition and the same values. The remark that the alias comes with its dot moves to that call, where it is still needed.

The finished SQL should match today's text, spaces included, because small differences are easy to introduce when literals are cut up. Each join ends in a space and is followed by `where 1=1`. The journal half loses the space after `a.ghs_name<>''`, because the condition that follows starts with its own. Keeping the text the same also means the query planner gets the same statement. None of the functions that the supplier window and the ledger tests call changes its signature, so callers need no adjustment.

The tests worth having look at results as well as at the pairing. `accountsSql` hands out both the text and the values, so a test can check that the number of question marks equals the number of values, with a key and without one. A second case should give one supplier several receipts, returns and vouchers and verify that no amount is multiplied. For the payments, a key that matches one of two suppliers should filter the journal rows and the voucher rows alike, and a row dated on the last day should still appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the queries behind the supplier views and opens them in the caller's model; nothing here
  * writes. Conditions are appended to the SQL text while their values go onto a parameter list, so
- * the two must grow in the same order. The four goods views read the movement list through one
- * shared condition, whereas the account lines and payments read documents, vouchers and the cash
- * journal directly. The two line-by-line views load through readFirstScreen, the others open their
- * query directly.
+ * the two must grow in the same order: the code that writes a placeholder also binds its value.
+ * The four goods views read the movement list through one shared condition. The account lines add
+ * up five sources of documents and vouchers, and the payments put the cash journal and the vouchers
+ * under one condition for both. The two line-by-line views load through readFirstScreen, the others
+ * open their query directly.
  */
 #include "accounts/supplierstatistics.h"
 
@@ -20,13 +21,13 @@
 // name. In the supply flow b is the receipt header, which is why it passes false for byGoods.
 const QStringList kGoodsFields{QStringLiteral("b.g_name"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_sn")};
 
-// The period of the movement list, end of day included.
-QString movementPeriod(const QString &alias, const Filter &f, QVariantList &p)
-{
-    // The first day is bound before the last, as the placeholders stand. The alias is handed in
-    // with its dot, such as "a.".
-    p << AccountSql::day(f.from) << AccountSql::dayEnd(f.to);
-    return QStringLiteral(" and %1gl_kdrq>=? and %1gl_kdrq<=?").arg(alias);
+// " and column>=? and column<=?" with its two days bound. The days come as the compared texts,
+// because the views differ in whether the last one includes the end of the day.
+QString periodCondition(const QString &column, const QString &first, const QString &last, QVariantList &p)
+{
+    // The first day is bound before the last, as the placeholders stand.
+    p << first << last;
+    return QStringLiteral(" and %1>=? and %1<=?").arg(column);
 }
 
 // The movement rows of the period whose supplier (any of `supplierFields`)
@@ -36,10 +37,43 @@
 {
     // Values are added as period, supplier, goods. The text starts with " and", so the caller's
     // query must already have a where clause.
-    QString sql = movementPeriod(alias, f, p);
+    // The alias is handed in with its dot, such as "a.". The last day counts to its end.
+    QString sql = periodCondition(alias + QStringLiteral("gl_kdrq"), AccountSql::day(f.from),
+                                  AccountSql::dayEnd(f.to), p);
     sql += AccountSql::anyLike(supplierFields, AccountSql::searchKey(f.key), p);
     if (byGoods)
         sql += AccountSql::anyLike(kGoodsFields, AccountSql::searchKey(f.goodsKeyword), p);
+    return sql;
+}
+
+// One source of the account lines: documents of one kind, summed per supplier over the period.
+struct AccountSource {
+    QString name;     // what the account lines call the joined sums
+    QString supplier; // the column holding the supplier's code
+    QString sums;     // the summed amounts, each with its own name
+    QString from;     // the tables read
+    QString date;     // the column the period is compared with
+};
+
+// The left join of one source to the supplier record, which must carry the alias a.
+QString joinedSums(const AccountSource &source, const Filter &f, QVariantList &p)
+{
+    QString sql = QStringLiteral("left join (select %1,%2 from %3").arg(source.supplier, source.sums, source.from);
+    // The period alone: the search key is applied to the supplier record, outside the sums.
+    sql += AccountSql::periodAndKey(source.date, f.from, f.to, QStringList(), QString(), p);
+    // Grouped before it is joined, so a source brings at most one row per supplier.
+    sql += QStringLiteral(" group by %1) %2 on a.ghs_sn=%2.ghs_sn ").arg(source.supplier, source.name);
+    return sql;
+}
+
+// The condition both halves of the payments carry: the period, then the supplier key on the
+// supplier record, which must carry the alias b. The last day is compared without a time, as the
+// cash journal stores days.
+QString paymentWhere(const QString &dateColumn, const Filter &f, QVariantList &p)
+{
+    QString sql = periodCondition(dateColumn, AccountSql::day(f.from), AccountSql::day(f.to), p);
+    sql += AccountSql::anyLike({QStringLiteral("b.ghs_name"), QStringLiteral("b.ghs_jm"), QStringLiteral("b.ghs_sn")},
+                               AccountSql::searchKey(f.key), p);
     return sql;
 }
 
@@ -121,29 +155,34 @@
     // of -200 give 800 purchased, and with 700 paid 100 is still owing. Vouchers add gf_fkje, the
     // unallocated part, because what they put on a receipt is in its paid sum already. That
     // allocated part counts in the receipt's period, the unallocated part by voucher date.
-    const QString from = AccountSql::day(f.from);
-    const QString to = AccountSql::dayEnd(f.to);
+    const QList<AccountSource> sources{
+        // Sales and sales returns, counted for the supplier on the goods record.
+        {QStringLiteral("c"), QStringLiteral("y.ghs_sn"), QStringLiteral("sum(x.ls_zhje) as xsje"),
+         QStringLiteral("jxc_lsxsd w join jxc_lsxssp x on x.gl_djh=w.gl_djh join jxc_goods y on x.g_sn=y.g_sn"),
+         QStringLiteral("w.ls_xsrq")},
+        {QStringLiteral("d"), QStringLiteral("y.ghs_sn"), QStringLiteral("sum(x.th_zje) as xsthje"),
+         QStringLiteral("jxc_xsthd w join jxc_xsthsp x on x.gl_djh=w.gl_djh join jxc_goods y on x.g_sn=y.g_sn"),
+         QStringLiteral("w.th_xsrq")},
+        // Receipts, returns to the supplier and vouchers, which name the supplier themselves.
+        {QStringLiteral("e"), QStringLiteral("ghs_sn"), QStringLiteral("sum(j_yfje) as yf,sum(j_sfje) as sf"),
+         QStringLiteral("jxc_jhd"), QStringLiteral("j_jhrq")},
+        {QStringLiteral("f"), QStringLiteral("ghs_sn"), QStringLiteral("sum(th_yfje) as yf,sum(th_sfje) as sf"),
+         QStringLiteral("jxc_thd"), QStringLiteral("th_thrq")},
+        {QStringLiteral("k"), QStringLiteral("ghs_sn"), QStringLiteral("sum(gf_fkje) as fk"),
+         QStringLiteral("jxc_ghsfk"), QStringLiteral("gf_fkrq")}};
     // Each joined sum stands for 0 where the supplier has no rows of its
     // kind, so every supplier gets all eight amounts.
     QString sql = QStringLiteral(
         "select ghs_sn,ghs_name,ghs_jm,xsje,xsthje,xsje-xsthje as xshjje,jhje,jhje as ysje,sfje,"
         "round(jhje-sfje,4) as qkje from (select a.id as sid,a.ghs_sn,a.ghs_name,a.ghs_jm,coalesce(c.xsje,0) as xsje,"
         "coalesce(d.xsthje,0) as xsthje,coalesce(e.yf,0)+coalesce(f.yf,0) as jhje,"
-        "coalesce(e.sf,0)+coalesce(f.sf,0)+coalesce(k.fk,0) as sfje from jxc_ghsxx a "
-        "left join (select y.ghs_sn,sum(x.ls_zhje) as xsje from jxc_lsxsd w join jxc_lsxssp x on x.gl_djh=w.gl_djh "
-        "join jxc_goods y on x.g_sn=y.g_sn where w.ls_xsrq>=? and w.ls_xsrq<=? group by y.ghs_sn) c on a.ghs_sn=c.ghs_sn "
-        "left join (select y.ghs_sn,sum(x.th_zje) as xsthje from jxc_xsthd w join jxc_xsthsp x on x.gl_djh=w.gl_djh "
-        "join jxc_goods y on x.g_sn=y.g_sn where w.th_xsrq>=? and w.th_xsrq<=? group by y.ghs_sn) d on a.ghs_sn=d.ghs_sn "
-        "left join (select ghs_sn,sum(j_yfje) as yf,sum(j_sfje) as sf from jxc_jhd where j_jhrq>=? and j_jhrq<=? "
-        "group by ghs_sn) e on a.ghs_sn=e.ghs_sn "
-        "left join (select ghs_sn,sum(th_yfje) as yf,sum(th_sfje) as sf from jxc_thd where th_thrq>=? and th_thrq<=? "
-        "group by ghs_sn) f on a.ghs_sn=f.ghs_sn "
-        "left join (select ghs_sn,sum(gf_fkje) as fk from jxc_ghsfk where gf_fkrq>=? and gf_fkrq<=? "
-        "group by ghs_sn) k on a.ghs_sn=k.ghs_sn where 1=1");
-    // One pair of days for each of the five subqueries, bound before the search key because that
-    // condition comes last in the text. A further dated subquery needs another pair here.
-    for (int i = 0; i < 5; ++i)
-        p << from << to;
+        "coalesce(e.sf,0)+coalesce(f.sf,0)+coalesce(k.fk,0) as sfje from jxc_ghsxx a ");
+    // Each join binds its own pair of days as it is added, and the search key follows because that
+    // condition comes last in the text. A further source needs an entry in the list and its amount
+    // in the select above.
+    for (const AccountSource &source : sources)
+        sql += joinedSums(source, f, p);
+    sql += QStringLiteral("where 1=1");
     sql += AccountSql::anyLike({QStringLiteral("a.ghs_name"), QStringLiteral("a.ghs_jm")}, AccountSql::searchKey(f.key), p);
     sql += QStringLiteral(") order by sid");
     return sql;
@@ -158,8 +197,6 @@
 
 void openPayments(QueryModel &into, const Filter &f)
 {
-    const QString key = AccountSql::searchKey(f.key);
-    const QStringList fields{QStringLiteral("b.ghs_name"), QStringLiteral("b.ghs_jm"), QStringLiteral("b.ghs_sn")};
     QVariantList p;
     // The journal holds money paid out as negative, so the sign is turned. The second half adds
     // vouchers with a zero whole amount, such as a draw on an advance, for which the payment
@@ -169,17 +206,13 @@
     QString sql = QStringLiteral(
         "select * from (select a.gl_djh,a.xj_rq,a.xj_dlx,a.u_name,a.a_name,a.xj_note,-1*a.xj_je as je,b.ghs_jm,"
         "b.ghs_name,b.ghs_sn,a.ck_name from jxc_xjyh a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-        "where (a.gl_djh like 'GF%' or a.gl_djh like 'CJ%' or a.gl_djh like 'CT%') and a.ghs_name<>'' "
-        "and a.xj_rq>=? and a.xj_rq<=?");
-    p << AccountSql::day(f.from) << AccountSql::day(f.to);
-    sql += AccountSql::anyLike(fields, key, p);
+        "where (a.gl_djh like 'GF%' or a.gl_djh like 'CJ%' or a.gl_djh like 'CT%') and a.ghs_name<>''");
+    sql += paymentWhere(QStringLiteral("a.xj_rq"), f, p);
     sql += QStringLiteral(
         " union all select a.gf_sn,a.gf_fkrq,'付款单付款',c.u_name,a.a_name,a.gf_note,-1*a.gf_fkje,b.ghs_jm,b.ghs_name,"
         "b.ghs_sn,'' from jxc_ghsfk a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn join jxc_user c on a.u_sn=c.u_sn "
-        "where coalesce(a.gf_je,0)=0 and a.gf_fkrq>=? and a.gf_fkrq<=?");
-    // The second half has its own placeholders, so days and key are bound again in the same order.
-    p << AccountSql::day(f.from) << AccountSql::day(f.to);
-    sql += AccountSql::anyLike(fields, key, p);
+        "where coalesce(a.gf_je,0)=0");
+    sql += paymentWhere(QStringLiteral("a.gf_fkrq"), f, p);
     // The outer select lets one ordering cover both halves.
     sql += QStringLiteral(") order by xj_rq desc");
     into.open(sql, p);
